The reminder pop-up tests only ever see the count go up while the main window is being built: the one case writes a second due reminder in that gap. A reminder that is closed, postponed or deleted there, or an insurer that is entered there, goes untested, and so does a reminder settled between two runs. A stale number would send the user after reminders that no longer wait. Please cover these cases, for changes by this program and, while the window is being built, by another connection too. The reminder tests should also share one way of writing their rows.

The tests around the due reminders all begin by writing the same three kinds of row: an insurer in Companymaster, a report through addReport, and a reminder in Reminder. Only the report has a helper. The insurer statement is repeated word for word in five tests, and the reminder statement appears with small variations in which values are bound and which are literal. That repetition makes further cases expensive to write.

The more important weakness is in popupCountsRemindersWrittenWhileTheWindowIsBuilt. It creates the MainMenu directly, writes a row before finishLoad, and expects the load to find it. Its two data rows differ only in which connection writes. In both of them the write is an INSERT of a second due reminder, so the count can only go from 1 to 2.

I know that the window reads the number ahead on another thread, and that ReminderStore uses that number only when it belongs to the same day and the file has not changed since. That rule is about any change to the file, not just about new reminders. The test should therefore exercise changes that lower the count, and at least one change that does not touch Reminder at all.

A concrete example shows the gap. Suppose the load noticed only rows added to Reminder. With a second reminder inserted, it would count again and give 2, and both present data rows would pass. If the only due reminder were closed in the same gap, that load would keep 1 and show a pop-up for nothing. No data row catches this today, whereas the new one expects 0 and a pop-up that is not showing.

I make the change itself a column of the data: the SQL statement, whether another connection runs it, and the count expected afterwards. Five statements are each run both ways, which gives ten rows. Separate test functions for closing, postponing and deleting would repeat the delicate part, namely the creation of the window and the write before finishLoad, and that part should stand in one place.

The starting state needs two reports. Report 1 has insurer 7 on file and one reminder dated today. Report 2 names insurer 8, which has no row, and it has a reminder dated today as well. Before the change exactly one reminder therefore counts. Entering insurer 8 raises the number to 2 without a write to Reminder, which is the case that a check limited to that one table would miss.

For the other statements the arithmetic is just as direct. A second reminder for report 1, dated 2001-01-01, gives 2. Setting IsClose to 1 on report 1's reminder gives 0, because the reminder on report 2 still has no insurer. Moving the date to 2999-12-31 gives 0, and so does deleting the reminder. I use fixed dates in these statements so that they do not depend on the day on which the data function runs.

Each statement has to do what its name says, otherwise a row could pass for the wrong reason. Connection's execute returns the number of rows changed, so I compare that with 1 on both paths. An UPDATE whose WHERE clause matched nothing would then fail at the write instead of leaving a puzzling count further down. The other connection still goes out of scope before finishLoad, as it does now.

The check of the pop-up has to depend on the count. For a count above zero, the last item's text is compared with the number filled in, as the present test does for 2. For zero I check only that the pop-up is not showing, because what its items hold in that state is not something this test should fix. I do not assert isShowing for the positive rows here, since the window itself is never shown in this test.

The second gap is the time between two runs. A reminder that the user settles in one run must not be announced in the next. I add a test that stores two reminders through ReminderStore::save, starts the window and expects 2. It then closes one reminder and restarts, expecting 1, and finally removes the other and restarts, expecting 0 and no pop-up. It uses the store and not plain SQL because save hands back the id that close and remove take, and because the program's own way of settling a reminder is what matters here.

The rows written for these tests get two small helpers beside addReport. addInsurer takes the company code, and addReminder takes the report number, the day as text and whether the reminder is closed. The day stays text because one test needs a time of day after the date, such as 23:59:00, and a QDate parameter could not carry that. A third helper, dayText, gives the date a number of days from today in the stored form, so the format string stands in one place.

In popupCountsTheRemindersTheListShows the local lambda does exactly what addReminder does, so it gives way to the helper. The eight reminders and their order remain, and the expected 4 still follows from the first four of them. The closed argument becomes a bool that is true only for the sixth reminder. The comment about which reminders count remains correct as it stands.

dueRemindersShowThePopupOnce, aClickOnThePopupShowsTheReminders and remindersFollowTheFirstPaint change only in how their rows are written. The insurer's name becomes a neutral test name, and none of the checks in these places reads it. What each of them verifies is untouched, including the row in which the insurer is deliberately left out.

The gap test gets a name that says "changed" instead of "written", since three of its statements now update or delete. Anyone who runs it alone by name has to use the new one. The tests should pin down three things: the count after each kind of change, the same count from either connection, and the absence of the pop-up once nothing is due. The application itself needs no change, because its rule of counting again after any change to the file should already give these numbers.

@@ -96,6 +96,25 @@
                         {transactionno, companycode});
     }
 
+    void addInsurer(int companycode)
+    {
+        DbCon().execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (?, 'Test Insurer')",
+                        {companycode});
+    }
+
+    static QString dayText(int offset = 0)
+    {
+        // The stored form of the date that many days from today.
+        return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd");
+    }
+
+    void addReminder(int transactionno, const QString& day, bool closed = false)
+    {
+        // The day is taken as text, so that a test can add a time of day to it.
+        DbCon().execute("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (?, ?, 'x', ?)",
+                        {transactionno, day, closed ? 1 : 0});
+    }
+
 private Q_SLOTS:
     // Qt's test mode is left off: its settings folder is shared by every test process of the
     // machine, and what a restart reads back is to be this process's own (TestTempFolder).
@@ -800,10 +819,9 @@
         // loading; a row added afterwards would come too late for the pop-up.
         m_folder->connect();
         if (insurerRow)
-            DbCon().execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'New India')");
+            addInsurer(7);
         addReport(1, 7);
-        DbCon().execute("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (1, ?, 'x', ?)",
-                        {QDate::currentDate().addDays(dayOffset).toString("yyyy-MM-dd"), closed ? 1 : 0});
+        addReminder(1, dayText(dayOffset), closed);
         start();
         QCOMPARE(m_main->popupControl()->isShowing(), popup);
         if (popup) {
@@ -830,10 +848,9 @@
         QFETCH(QString, item);
         QFETCH(bool, opens);
         m_folder->connect();
-        DbCon().execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'New India')");
+        addInsurer(7);
         addReport(1, 7);
-        DbCon().execute("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (1, ?, 'x', 0)",
-                        {QDate::currentDate().toString("yyyy-MM-dd")});
+        addReminder(1, dayText());
         start();
         PopupControl* popup = m_main->popupControl();
         QVERIFY(popup->isShowing());
@@ -862,27 +879,21 @@
     void popupCountsTheRemindersTheListShows()
     {
         m_folder->connect();
-        DbCon().execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'New India')");
+        addInsurer(7);
         addReport(1, 7);
         addReport(2, 8); // its insurer has no row
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd");
-        const auto remind = [](int transactionno, const QString& day, int closed) {
-            DbCon().execute("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (?, ?, 'x', ?)",
-                            {transactionno, day, closed});
-        };
         // Eight reminders, of which the first four count: two for today and two long past, each
         // with and without a time. The others are dated tomorrow, closed, on a report without an
         // insurer row, and on report 99, which does not exist. Today at 23:59 is the delicate one,
         // since compared as text it sorts after the bare date.
-        remind(1, today, 0);
-        remind(1, today + " 23:59:00", 0);
-        remind(1, "2001-01-01", 0);
-        remind(1, "2001-01-01 08:00:00", 0);
-        remind(1, tomorrow, 0);
-        remind(1, today, 1);
-        remind(2, today, 0);
-        remind(99, today, 0);
+        addReminder(1, dayText());
+        addReminder(1, dayText() + " 23:59:00");
+        addReminder(1, "2001-01-01");
+        addReminder(1, "2001-01-01 08:00:00");
+        addReminder(1, dayText(1));
+        addReminder(1, dayText(), true);
+        addReminder(2, dayText());
+        addReminder(99, dayText());
         start();
         QCOMPARE(m_main->dueReminderCount(), 4);
         // The pop-up's count and the reminder list are obtained separately. Comparing them
@@ -891,42 +902,69 @@
         QCOMPARE(m_main->popupControl()->items().last().text, QString("4 Unread Messages Wait For You. "));
     }
 
-    // The count is read while the window is built; a reminder written before the load counts
-    // them is counted all the same, by this program or another.
-    void popupCountsRemindersWrittenWhileTheWindowIsBuilt_data()
-    {
+    // The count is read while the window is built; a change made before the load counts the
+    // reminders is reckoned with all the same, whether it adds a due reminder or takes one away,
+    // and whether this program or another makes it.
+    void popupCountsRemindersChangedWhileTheWindowIsBuilt_data()
+    {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("otherConnection");
-        QTest::newRow("this program") << false;
-        QTest::newRow("another connection") << true;
-    }
-
-    void popupCountsRemindersWrittenWhileTheWindowIsBuilt()
-    {
+        QTest::addColumn<int>("count");
+        struct Change
+        {
+            const char* name;
+            const char* sql;
+            int count;
+        };
+        // One reminder counts before the change, so an outdated count would be 1 in every row.
+        // The insurer's row makes a reminder due without a write to the Reminder table.
+        const Change changes[] = {
+            {"second reminder",
+             "INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (1, '2001-01-01', 'x', 0)", 2},
+            {"insurer entered", "INSERT INTO Companymaster (Companycode, CompanyName) VALUES (8, 'Second Insurer')", 2},
+            {"closed", "UPDATE Reminder SET IsClose = 1 WHERE Transactionno = 1", 0},
+            {"postponed", "UPDATE Reminder SET Reminderdate = '2999-12-31' WHERE Transactionno = 1", 0},
+            {"deleted", "DELETE FROM Reminder WHERE Transactionno = 1", 0},
+        };
+        for (const Change& c : changes)
+            for (bool other : {false, true})
+                QTest::addRow("%s, %s", c.name, other ? "another connection" : "this program")
+                    << QString(c.sql) << other << c.count;
+    }
+
+    void popupCountsRemindersChangedWhileTheWindowIsBuilt()
+    {
+        QFETCH(QString, change);
         QFETCH(bool, otherConnection);
+        QFETCH(int, count);
         m_folder->connect();
-        DbCon().execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'New India')");
+        addInsurer(7);
         addReport(1, 7);
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        const QString remind = "INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (1, ?, 'x', 0)";
-        DbCon().execute(remind, {today});
+        addReport(2, 8); // its insurer has no row yet
+        addReminder(1, dayText());
+        addReminder(2, dayText());
         // The window is created directly instead of through start(), which leaves a gap between
-        // building it and finishing the load. The second reminder is written in that gap, so a
-        // count kept from the building stage would give 1 and not 2.
+        // building it and finishing the load. The change is made in that gap. It has to touch
+        // exactly one row, or the count below would prove nothing.
         m_main = new MainMenu;
         QVERIFY(!m_main->isLoadFinished());
         if (otherConnection) {
             // A connection of its own to the same database file stands for another program. It
-            // goes out of scope before the load is finished, so its row must be found without any
-            // notice from this connection.
+            // goes out of scope before the load is finished, so its change must be found without
+            // any notice from this connection.
             Connection other;
             other.open(DbCon().path());
-            other.execute(remind, {today});
+            QCOMPARE(other.execute(change), 1);
         } else {
-            DbCon().execute(remind, {today});
+            QCOMPARE(DbCon().execute(change), 1);
         }
         m_main->finishLoad();
-        QCOMPARE(m_main->dueReminderCount(), 2);
-        QCOMPARE(m_main->popupControl()->items().last().text, QString("2 Unread Messages Wait For You. "));
+        QCOMPARE(m_main->dueReminderCount(), count);
+        if (count > 0)
+            QCOMPARE(m_main->popupControl()->items().last().text,
+                     QString("%1 Unread Messages Wait For You. ").arg(count));
+        else
+            QVERIFY(!m_main->popupControl()->isShowing());
         QVERIFY(loadMessages().isEmpty());
     }
 
@@ -937,10 +975,9 @@
         // the first paint there must be no file and no pop-up, although a reminder is due.
         QFile::remove(savedBarLayoutPath());
         m_folder->connect();
-        DbCon().execute("INSERT INTO Companymaster (Companycode, CompanyName) VALUES (7, 'New India')");
+        addInsurer(7);
         addReport(1, 7);
-        DbCon().execute("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, IsClose) VALUES (1, ?, 'x', 0)",
-                        {QDate::currentDate().toString("yyyy-MM-dd")});
+        addReminder(1, dayText());
         m_main = new MainMenu;
         QVERIFY(!m_main->isLoadFinished());
         QVERIFY(!m_main->popupControl()->isShowing());
@@ -955,6 +992,33 @@
         QVERIFY(loadMessages().isEmpty());
     }
 
+    // A reminder closed or removed in one run is not announced in the next.
+    void settledRemindersAreNotCountedAfterARestart()
+    {
+        m_folder->connect();
+        addInsurer(7);
+        addReport(1, 7);
+        // Stored through ReminderStore, which gives the ids that closing and removing take.
+        ReminderStore::Reminder reminder;
+        reminder.transactionno = 1;
+        reminder.date = QDate::currentDate();
+        reminder.subject = "x";
+        reminder.text = "x";
+        const qint64 toClose = ReminderStore::save(reminder);
+        const qint64 toRemove = ReminderStore::save(reminder);
+        start();
+        QCOMPARE(m_main->dueReminderCount(), 2);
+        ReminderStore::close(toClose);
+        restart();
+        QCOMPARE(m_main->dueReminderCount(), 1);
+        QCOMPARE(m_main->popupControl()->items().last().text, QString("1 Unread Messages Wait For You. "));
+        ReminderStore::remove(toRemove);
+        restart();
+        QCOMPARE(m_main->dueReminderCount(), 0);
+        QVERIFY(!m_main->popupControl()->isShowing());
+        QVERIFY(loadMessages().isEmpty());
+    }
+
     void failingLoadStepsCostAMessageEach()
     {
         m_folder->connect();
